The archive reader is documented to accept frames of 2 to 65 537 bins, but the bad-line test only accepts frames of nine values. Add tests that archives at exactly the smallest and largest size are read in full, so an off-by-one in the limits is noticed.

FftArchive declares minBins as 2 and maxBins as 65537, and its header says that the reader accepts frames in that range, both ends included. The check that closes readerSkipsBadLines compares the size of every decoded frame with 9, so a frame at either limit cannot pass through that test. If a comparison in the reader turned from inclusive to exclusive, valid archives of the smallest or largest size would be skipped, and that test would not notice. Sizes just outside the range are probably among its rows already, but refusing those does not show that the limits themselves are accepted.

I give the limits their own data-driven test instead of adding rows to the existing table. A two-bin row there would fail the comparison with 9, and making that expected size variable would touch every row for the sake of two. The new rows use the literals 2 and 65537, not minBins and maxBins. With the constants, the test would silently follow a changed limit, whereas the literals pin the documented range.

For each size I build a well-formed archive with one frame and read it back. The test expects one start, one frame, one end and no skipped lines, so a refused start record shows up directly. It then checks the number of values and the two outermost ones. The test levels run from -100 dBFS to 0 dBFS, and values are stored in hundredths of a dBFS. With 2 bins the frame is therefore exactly -10000 and 0. With 65537 bins the first value is again -10000 and the value at index 65536 is 0, which shows that the frame arrives complete.

The large case also exercises the line limit from the valid side. Its raw payload is 131074 bytes, and the header puts the encoded frame under 200 KiB, well below maxLineBytes at 1 MiB. It should therefore be read as an ordinary line. Nothing in the reader or writer has to change for this.

@@ -141,6 +141,8 @@
     void readerRoundTrip();
     void readerSkipsBadLines_data();
     void readerSkipsBadLines();
+    void readerAcceptsBinLimits_data();
+    void readerAcceptsBinLimits();
     void writerFailures();
     void writerFlushesAfterASecond();
 };
@@ -340,6 +342,28 @@
         QCOMPARE(values.size(), 9);
 }
 
+void TestFftArchive::readerAcceptsBinLimits_data()
+{
+    // Literals, not minBins and maxBins, so that a changed limit is noticed.
+    QTest::addColumn<int>("bins");
+    QTest::newRow("2 bins") << 2;
+    QTest::newRow("65 537 bins") << 65537;
+}
+
+void TestFftArchive::readerAcceptsBinLimits()
+{
+    QFETCH(int, bins);
+    const ReadResult result = readAll(validArchive(bins, 1));
+    QCOMPARE(result.starts, 1);
+    QCOMPARE(result.frames, 1);
+    QCOMPARE(result.ends, 1);
+    QCOMPARE(result.skipped, qint64(0));
+    // The ramp runs from -100 dBFS at the first bin to 0 dBFS at the last.
+    QCOMPARE(result.values[0].size(), bins);
+    QCOMPARE(result.values[0].first(), qint16(-10000));
+    QCOMPARE(result.values[0].last(), qint16(0));
+}
+
 void TestFftArchive::writerFailures()
 {
     // /dev/full opens normally but fails every write for lack of space, which drives the writer's
